A single ReadAudio call cannot deliver more sound than the player queues ahead, which is three seconds. If a caller asks for more, the call sits out its whole time limit while decoding could still go on, then returns roughly what the queue holds. A caller that wants a longer stretch in one buffer should get all of it as soon as it is decoded. The call must still respect its one overall time limit, and still return fewer bytes at the end of the movie, after the sound is dropped, or on stop. Reads that fit in the queue should behave as they do now.

ReadAudio does one wait and one copy. The wait ends when the store holds at least `bytes` unread bytes, when decoding has ended, when the sound is dropped, on stop, or when `limit` expires. Nothing is taken from the store until that wait is over. This works as long as the store can actually grow to `bytes`, and for a large request it cannot.

The bound comes from `pcmLimit_`, which the constructor computes as the byte count of `kQueuedSoundMs` of sound. The comment at the end of ReadAudio says the worker is woken because the queued sound may have fallen below `pcmLimit_`, so the worker presumably stops reading for sound once that much is unread. I should confirm that in the worker's step. A reader asking for more than `pcmLimit_` then waits for bytes that the worker will not produce until something is consumed, and the reader consumes nothing while it waits. Only the timeout, a drop or a stop resolves this, unless reading for pictures happens to bring enough sound along or reaches the end of the movie.

With 44100 samples a second and 4 bytes a frame, one second is 176400 bytes, and with `kQueuedSoundMs` at 3000 `pcmLimit_` is 529200. Take a request for four seconds, 705600 bytes, with a ten-second limit and plenty of sound left. Today the store fills to about 529200 bytes, the predicate stays false, the call blocks for the full ten seconds, and it returns about 529200. With the new loop, the first pass waits for 529200 bytes and takes what is there. That frees the store, and the second pass waits for the remainder, about 176400 bytes. The call returns 705600 once they are decoded, provided that happens within the ten seconds.

I considered raising the queue bound to match the largest request. That would need shared state between the reader and the worker, and it would hold the whole stretch in the store before copying it to a buffer the caller already owns. Waiting for `min(bytes, pcmLimit_)` and returning early would avoid the stall, but it would leave every large reader to write its own loop and deadline. Taking the sound in parts inside ReadAudio keeps the store small and gives the caller what it asked for.

The time limit needs care. Calling `wait_for` with `limit` on each pass would let the total wait grow with the number of parts, so I compute one `steady_clock` deadline before taking the lock and use `wait_until` throughout. If a pass times out, its result is false: the call still takes whatever is queued, as it does today, and then stops. A time limit of zero still hands over what is ready.

The loop also has to end when no more sound is coming. After the end of decoding, a drop or a stop, the predicate is true at once, so a pass may find an empty store. Taking zero bytes therefore ends the loop, and `count` holds what earlier passes copied. For a request no larger than `pcmLimit_`, the first pass waits for the full `bytes`, exactly as now: a one-second read waits for 176400 bytes and finishes in one pass. The game's sound code treats a zero count together with AudioEnded as the end, and that still works.

Each pass must also do the bookkeeping that currently happens once. The copy and the 256 KiB compaction of the consumed front move into a local helper, `TakePcm`, so the store does not accumulate read bytes during a long request. The notify moves inside the loop, because the worker has to learn about the freed room before the next wait. It now happens with the lock held, which is safe: the lock is released when the next wait blocks or the function returns.

A test should open a movie with more than three seconds of sound, ask for four seconds with a generous limit, and expect the full count well before the limit. Its bytes should equal those of several smaller reads over the same span, which would catch a wrong offset into `out`. A second case should ask for more than the movie contains and expect the short count at the end without waiting out the limit. A third should use a short limit and check that the parts share it.

@@ -2,6 +2,7 @@
 #include "platform/movie/MoviePlayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace movie {
@@ -10,6 +11,23 @@
 
 // Read PCM is dropped from the store's front once this much has gathered.
 constexpr std::size_t kPcmCompactBytes = 256u << 10;
+
+// Copies up to `bytes` unread bytes of `store` into `out` and counts them in `read`, the bytes of
+// `store` already read; the count copied.
+std::size_t TakePcm(std::vector<std::uint8_t>& store, std::size_t& read, std::uint8_t* out, std::size_t bytes)
+{
+    const std::size_t count = std::min(bytes, store.size() - read);
+    if (count != 0)
+        std::memcpy(out, store.data() + read, count);
+    read += count;
+    // The consumed front is erased only after 256 KiB has been read, which spreads the cost of
+    // moving the rest.
+    if (read >= kPcmCompactBytes) {
+        store.erase(store.begin(), store.begin() + static_cast<std::ptrdiff_t>(read));
+        read = 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -28,6 +46,7 @@
     // pcmLimit_ is the byte count of kQueuedSoundMs of sound. For example, at 44100 samples a
     // second and 4 bytes a frame, one second is 176400 bytes, which is then scaled by
     // kQueuedSoundMs / 1000. The 64-bit product avoids overflow.
+    // It bounds the sound queued ahead, not one read: ReadAudio takes a larger read in parts.
     const std::uint64_t perSecond = std::uint64_t{spec_.pcm.samplesPerSec} * spec_.pcm.FrameBytes();
     pcmLimit_ = static_cast<std::size_t>(perSecond * kQueuedSoundMs / 1000);
 }
@@ -182,24 +201,25 @@
 
 std::size_t MoviePlayer::ReadAudio(std::uint8_t* out, std::size_t bytes, std::chrono::milliseconds limit)
 {
+    // All parts of the read share one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(lock_);
-    // The wait may end with fewer bytes on a timeout, at the end of decoding, after a drop or on
-    // stop, so count can be less than bytes.
-    changed_.wait_for(lock, limit,
-                      [&] { return stop_ || decodingEnded_ || !hasAudio_ || pcm_.size() - pcmRead_ >= bytes; });
-    const std::size_t count = std::min(bytes, pcm_.size() - pcmRead_);
-    if (count != 0)
-        std::memcpy(out, pcm_.data() + pcmRead_, count);
-    pcmRead_ += count;
-    // The consumed front is erased only after 256 KiB has been read, which spreads the cost of
-    // moving the rest.
-    if (pcmRead_ >= kPcmCompactBytes) {
-        pcm_.erase(pcm_.begin(), pcm_.begin() + static_cast<std::ptrdiff_t>(pcmRead_));
-        pcmRead_ = 0;
-    }
-    lock.unlock();
-    // The worker is woken because the queued sound may have fallen below pcmLimit_.
-    changed_.notify_all();
+    std::size_t count = 0;
+    bool more = true;
+    while (more) {
+        // The worker queues about pcmLimit_ bytes and then pauses, so no part waits for more.
+        const std::size_t wanted = std::min(bytes - count, pcmLimit_);
+        // The wait may end with fewer bytes on a timeout, at the end of decoding, after a drop or
+        // on stop, so count can be less than bytes.
+        const bool ready = changed_.wait_until(lock, deadline, [&] {
+            return stop_ || decodingEnded_ || !hasAudio_ || pcm_.size() - pcmRead_ >= wanted;
+        });
+        const std::size_t part = TakePcm(pcm_, pcmRead_, out + count, bytes - count);
+        count += part;
+        // The worker is woken because the queued sound may have fallen below pcmLimit_.
+        changed_.notify_all();
+        more = ready && part != 0 && count < bytes;
+    }
     return count;
 }
 
